On a menu holiday, the day's expected diners come from the holiday estimates alone. If nobody has filled those in for a service or its shifts, the planner gets zero for the whole day, although the host holds good estimates for that weekday. When every holiday estimate of the service and its shifts is blank, the day should expect what its weekday normally expects, and it should still be reported as a holiday. A holiday estimate entered as zero is a real answer and must keep the holiday figures in use, as must any single filled one. Ordinary days must not change.

Le decides which columns to read from a single fact, namely whether the FERICARD query found a row for the branch and day. That flag goes straight into SufixoDia, and the resulting suffix is appended to QTCOMESTI, QTCLIESTI, QTFUNESTI and QTDOAESTI for the service and to QTCOMESTT for each shift. The value lambda then turns a missing row, a missing column or a null into 0.0. The two steps are sensible separately, but together they lose information. A holiday column that was never filled in becomes an expectation of zero diners, and nothing looks at the weekday column beside it.

Take a Saturday that is a menu holiday, where QTCOMESTISAB is 200, the only shift has QTCOMESTTSAB 120, and all the FER columns are null. Under the present lines the suffix is FER, so Total is 0 and the shift's Padrao is 0. With the new lines the FER suffix is tried first, no filled column is found in either result, and the suffix becomes SAB. Total is then 200 and Padrao is 120, while Feriado is still true.

The distinction that matters is null against zero. A stored zero probably means that the service expects nobody on holidays, and that has to be respected. A null says only that no figure was given. The value lambda erases this difference because it returns a plain double, so the test for a blank cannot be built on its result. I therefore put the lookup into a small helper, CampoPreenchido, which returns the field when it holds a value and nullptr otherwise. The lambda uses the same helper, so both places share one definition of blank, and the lambda still returns 0.0 for one.

The obvious alternative is a fallback per column inside value: try FER, and if it is null, read the weekday. I reject it because it mixes two kinds of day in one result. Suppose QTCOMESTIFER is 50, QTCLIESTIFER is null and QTCLIESTISAB is 180. A per-column fallback gives a Total of 50 with a Cliente of 180, which makes no sense as a day. Under the present lines Cliente is 0 there, and it stays 0 with my choice, because one filled holiday column is enough to keep the holiday suffix.

The same argument applies between the service and its shifts. If the service has a holiday total of 50 and its shifts have no holiday figures, weekday shifts of 120 and 80 would contradict that total. For this reason I make one decision for the whole day rather than one per table. TemEstimativaFeriado looks at the four service columns first and then walks the shifts, and it stops at the first filled column. Figures can then change only on a holiday where every one of these columns is blank, and on such a day today's result is zero throughout.

The decision needs both results, so it cannot be made before the service query is read, where sufixo is computed now. I move the choice of suffix to just after turnos is opened, and the four service assignments move below it. The queries themselves do not depend on the suffix, because both select every column, so their text stays as it is and no further query is needed. The check does move the cursor of turnos, possibly to the end, but the loop that fills Turnos begins with turnos.First(), so each shift is still visited once and in CDTURNO order.

Feriado must not follow the suffix. It says that the day is a menu holiday, which remains true when the figures come from the weekday columns, and code that reads the flag probably wants exactly that. It is still set directly from the FERICARD result and is not touched again. For the fallback I call SufixoDia with false, so the weekday names stay in the function that already knows them.

A few edge cases follow from the helper. A service without a SERVICO row contributes no filled column, and its own figures are 0 under either suffix, though its shifts can still decide the suffix. A service without shifts is decided by its four columns alone. If the weekday columns are null as well, value gives 0, as it does today. On an ordinary day the condition fails on p.Feriado before any column is examined, so the suffix is the one used now.

Callers notice the difference through the figures only. The menu copy, the dish insertion and the shift card go through TurnosGuardaveis, which selects shifts by code and not by Padrao, so the same shifts come back with better numbers. Anyone who has left every holiday column blank and meant zero by it will now get weekday figures, and has to enter a zero in one of them to keep the old outcome. I think that is the right reading of a blank, but it is a visible change of behaviour.

Tests should pin the boundary between the two sets of columns. One case has every holiday column null and expects the weekday figures for the service and the shifts, with Feriado true. A second stores a zero in one service holiday column and expects zeros. A third fills only the last shift's QTCOMESTTFER and expects the service and the other shifts to stay at 0, which proves that the walk reaches every row and that the decision covers the whole day. An ordinary day with holiday columns filled completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads what a service expects on one day, for the service and each of its shifts, and splits the
  * shifts into those the day's record can keep and those it cannot. Le runs three queries, all with
- * the same branch, service and day parameters. The holiday query runs first because its result
- * picks the column suffix that the service and shift queries read. A missing row or a null column
- * reads as zero. The two shift lists filter Turnos and keep its order.
+ * the same branch, service and day parameters. One column suffix is then picked for the service
+ * and its shifts: the weekday's, or the holiday's on a menu holiday. A menu holiday for which every
+ * holiday estimate is null takes the weekday's suffix too. Under the suffix picked, a missing row
+ * or a null column reads as zero. The two shift lists filter Turnos and keep its order.
  */
 #include "padroes_dia.h"
 
@@ -13,6 +14,35 @@
 namespace pla::module {
 
 using host::THostQuery;
+
+namespace {
+
+// The column's field when the current row holds a value in it, zero included. A query with no row,
+// a missing column or a null value gives nullptr.
+const TMemField* CampoPreenchido(const THostQuery& q, const QString& column) {
+    const TMemField* f = q.IsEmpty() ? nullptr : q.FindField(column);
+    return f && !f->IsNull() ? f : nullptr;
+}
+
+// Whether any estimate with the holiday suffix is filled in, for the service or for one of its
+// shifts. Moves the cursor of turnos.
+bool TemEstimativaFeriado(const THostQuery& servico, THostQuery& turnos, const QString& sufixo) {
+    const QStringList colunas{QStringLiteral("QTCOMESTI"), QStringLiteral("QTCLIESTI"),
+                              QStringLiteral("QTFUNESTI"), QStringLiteral("QTDOAESTI")};
+    for (const QString& coluna : colunas) {
+        if (CampoPreenchido(servico, coluna + sufixo)) {
+            return true;
+        }
+    }
+    for (turnos.First(); !turnos.Eof(); turnos.Next()) {
+        if (CampoPreenchido(turnos, QStringLiteral("QTCOMESTT") + sufixo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QList<TTurnoDia> TPadroesDia::TurnosGuardaveis() const {
     QList<TTurnoDia> out;
@@ -58,26 +88,30 @@
     THostQuery feriado(QStringLiteral("qryFeriFili"));
     open(feriado, QStringLiteral("SELECT DTFERICARD FROM FERICARD WHERE CDFILIAL = :P_CDFILIAL "
                                  "AND DTFERICARD = :P_DTCARDAPIO"));
-    // This check must come before the estimates. Its flag goes into SufixoDia, so on a menu
-    // holiday the holiday columns are read instead of the weekday's.
+    // The flag tells what the day is, even when its estimates come from the weekday's columns.
     p.Feriado = !feriado.IsEmpty();
-    const QString sufixo = SufixoDia(dia, p.Feriado);
     // A query with no row, a missing column or a null value gives 0. A service without a SERVICO
     // row therefore yields all-zero estimates.
     const auto value = [](const THostQuery& q, const QString& column) {
-        const TMemField* f = q.IsEmpty() ? nullptr : q.FindField(column);
-        return f && !f->IsNull() ? f->AsFloat() : 0.0;
+        const TMemField* f = CampoPreenchido(q, column);
+        return f ? f->AsFloat() : 0.0;
     };
     THostQuery servicoQ(QStringLiteral("qryServico"));
     open(servicoQ, QStringLiteral("SELECT * FROM SERVICO WHERE CDFILIAL = :P_CDFILIAL AND "
                                   "CDSERVFILI = :P_CDSERVFILI"));
+    THostQuery turnos(QStringLiteral("qryTurno"));
+    open(turnos, QStringLiteral("SELECT * FROM TURNOSERV WHERE CDFILIAL = :P_CDFILIAL AND "
+                                "CDSERVFILI = :P_CDSERVFILI ORDER BY CDTURNO"));
+    // One suffix serves the service and its shifts, so that holiday and weekday figures never mix.
+    // A single filled holiday estimate, even a zero, keeps the holiday's columns.
+    QString sufixo = SufixoDia(dia, p.Feriado);
+    if (p.Feriado && !TemEstimativaFeriado(servicoQ, turnos, sufixo)) {
+        sufixo = SufixoDia(dia, false);
+    }
     p.Total = value(servicoQ, QStringLiteral("QTCOMESTI") + sufixo);
     p.Cliente = value(servicoQ, QStringLiteral("QTCLIESTI") + sufixo);
     p.Funcionario = value(servicoQ, QStringLiteral("QTFUNESTI") + sufixo);
     p.Doacoes = value(servicoQ, QStringLiteral("QTDOAESTI") + sufixo);
-    THostQuery turnos(QStringLiteral("qryTurno"));
-    open(turnos, QStringLiteral("SELECT * FROM TURNOSERV WHERE CDFILIAL = :P_CDFILIAL AND "
-                                "CDSERVFILI = :P_CDSERVFILI ORDER BY CDTURNO"));
     // The rows come in CDTURNO order, which keeps Turnos sorted by code. Each shift reads
     // QTCOMESTT with the same day suffix.
     for (turnos.First(); !turnos.Eof(); turnos.Next()) {
